In shorter glide runs, the steady-state allocation count begins after about a second, long before the vehicles have covered their routes. Growth from first encounters then passes for steady allocation. Counting should wait until moving vehicles have gone there and back, within half the run.

The warm-up in play() is the larger of kWarmFrames and a tenth of the frames, capped at half the run. The comment beside kWarmFrames says that by then each vehicle has run its route end to end several times. Nothing in the calculation ensures this, because it looks only at s.frames and never at the length of the route. A first arrival at a distant spot or coin can therefore fall inside the counted frames, and any list that grows there is reported as a steady allocation.

Take 600 frames with 40 markers and glide 1. The present expression gives max(60, 60) capped at 300, so counting starts at frame 60. That is one second, or about 50 steps of 0.02 s, in which a vehicle probably passes fewer than ten markers. A round trip takes well over 300 frames by my estimate of the rule, so the new expression reaches the cap and counting starts at frame 300. With glide 2 the vehicles stand still, so the same run keeps its 60 frames.

Raising kWarmFrames would only fit one route length and would needlessly shorten the counted part for parked vehicles. Instead I run GlideRule over the first route until it records two laps, one at each end, and convert the steps to frames. The lanes differ only in x, so one route is enough. The loop also stops after s.frames steps, because a longer trip would be cut to half the run anyway. This happens before the first tick, so its own allocations stay out of the count.

The cap still wins in very short runs: 80 frames warm up for 40 before and after, even if the trip is unfinished. Callers will see a smaller steadyFrames in runs where the round trip exceeds the old warm-up, and the two allocation counts cover that smaller window. A test should pin steadyFrames at 300 for the 600-frame example with glide 1, at 540 with glide 2, and at 40 for 80 frames.

@@ -54,11 +54,24 @@
 constexpr int kViewportHeight = 1024;
 constexpr float kFieldOfViewDegrees = 70.0f;
 constexpr float kNearClip = 0.05f;
-// Allocations are counted after the first tenth of the frames (at least a second): by then every
-// component has started, each vehicle has run its route end to end several times, and the physics
-// lists and pools have grown to what the scene needs.
+// Allocations are counted after the first tenth of the frames (at least a second and a round trip of
+// the routes, if half the run allows it): by then every component has started, each moving vehicle has
+// driven there and back, and the physics lists and pools have grown to what the scene needs.
 constexpr int kWarmFrames = 60;
 constexpr int kWarmFraction = 10;
+
+// The frames a vehicle needs to reach its last marker and return to the first; 0 when none moves.
+// Lanes differ only in x, so the first route stands for all. Gives up after s.frames steps.
+int roundTripFrames(const GlideSettings& s) {
+    if (s.vehicles <= 0 || s.glide == 0 || s.glide == 2) return 0;
+    const std::vector<glm::vec3> markers = GlideScene::route(s, 0);
+    GlideRule rule;
+    rule.markers = &markers;
+    glm::vec3 pos = GlideScene::start(s, 0);
+    int steps = 0;
+    for (; rule.laps < 2 && steps < s.frames; ++steps) rule.step(pos, 0.02f);
+    return static_cast<int>(std::ceil(steps * 0.02f / kFrameSeconds));
+}
 
 // What the scene's callbacks and the pointer count.
 struct Tally {
@@ -439,9 +452,10 @@
     }
     out.buildMicros = micros(std::chrono::steady_clock::now() - buildStart);
 
-    // 6000 frames warm up for 600 and 300 for the minimum of 60, but never for more than half the
-    // run: 80 frames warm up for 40.
-    const int warm = std::min(std::max(kWarmFrames, s.frames / kWarmFraction), s.frames / 2);
+    // With vehicles standing still, 6000 frames warm up for 600 and 300 for the minimum of 60. A round
+    // trip can take longer, but never more than half the run: 80 frames warm up for 40.
+    const int warm = std::min(std::max({kWarmFrames, s.frames / kWarmFraction, roundTripFrames(s)}),
+                              s.frames / 2);
     long long newBefore = 0, mallocBefore = 0;
     for (int f = 0; f < s.frames; ++f) {
         // Read before the tick, so the frame numbered warm is the first one counted.
